The layer that shows presented controllers and resized ads is put in place once and then keeps that place. If the area goes away, or the host gives the window other content, the layer stands nowhere: later ads are not seen, an unseen one still takes Escape and the close button, and presenting after the area has gone can crash. What is presented should stay visible over whatever stands for the window at that moment, with the scene's size to match, and an ad without a place should leave keys and closing to the host.

The layer is made once, in `installLayer`, and put either into the area or into an overlay wrapped around the window's content. After that, `treeChanged` returns as soon as `layer_` is set. That is right only while the overlay under the layer stays where it is, and two ordinary events break this: the area can go or be replaced, and the host can call `set_child` on its own window.

The first event is handled by half. `setArea(nullptr)` unparents the layer's widget, but nothing puts it back, even when another area is set later. If a second area replaces the first without a null in between, the widget is not moved at all. If an area arrives after the window's own overlay was installed, the layer stays over the whole window while the scene takes the area's size.

Take a window of 1000 by 700 with an area of 400 by 600, where a layer has been made for the area and nothing covers it now. After `setArea(nullptr)`, `area_` is null, the widget has no parent and the frame is still 400 by 600, because `areaResized` does nothing without an area. If a controller is then presented, `followCover` sees a new front, has no `trap_`, and evaluates `overlay_->get_child()`. `overlay_` was never created, since `installLayer` creates it only without an area, so this dereferences a null pointer.

The second event is similar. If the host replaces page A with page B, the window drops `overlay_`, which still holds page A and the layer. The layer's widget still has a parent, so even a check for a missing parent would find nothing wrong. Page A also keeps `overlay_` as its parent, so GTK probably refuses it when the host tries to show it again.

There is a consequence for the user too. `isCovered` looks only at the top controller, so a presented ad that is no longer on screen still receives Escape through `cancel`. Without an area, it can also use up the first click on the close button. Taking input for something invisible is the opposite of what this handling is for.

I treat a layer without a parent as a state of its own, which `isAdrift` recognises from the widget itself. The parent pointer already holds that fact, so a separate flag could only disagree with it. `installLayer` then has two jobs: making the first layer, or putting an existing one into the overlay that is right now. I considered destroying the layer and making another on each move, but that would rebuild the widgets for the whole tree, and native web views are costly to take out of a window and bring back. Moving the one widget keeps everything below it.

The layer leaves its old overlay at once, but it enters the new one from the existing idle call. `setArea` probably runs while the area is being attached to or detached from its window, and rewrapping the window's content in the middle of that is unsafe. The delay also helps when an area is taken out and put back within one turn: the idle call sees the final `area_`, so the window's content is not wrapped for nothing. Setting the same area again only checks its size, as before.

`needsLayer` is the natural place for the decision, since both `treeChanged` and its idle call ask it. It says no while the layer has a place, and also while an adrift layer belongs to a window that is not realized. The second condition matters at the end of a window, which probably unrealizes before it lets go of its content; wrapping anything there would be pointless. The realize handler calls `treeChanged`, so a layer that waited gets its place when the window is realized. The very first layer does not wait for realization, so that path is unchanged.

I cannot rely on `treeChanged` alone once a layer exists. A view has a single listener and `SceneRoot` is one itself, so it probably takes that role over from the scene. The function passed to `SceneRoot` is called after each sync, so it now asks for a place when the layer is adrift. If the area goes while nothing is presented, the first controller presented later is therefore picked up through that function. That `SceneRoot` goes on syncing while its widget has no parent is probable, but still has to be checked.

The keyboard needs care because `FocusTrap` encloses particular content. After a move, the old trap would still block the former content and leave the new content reachable. So `installLayer` drops the trap, clears `inFront_` and calls `followCover`, which builds a trap around the new content if something is still in front. I do this after the wrapping, so that focus returned by the old trap is not lost again when the content changes parents. The trap may have remembered a widget that has since left the window, and its destructor has to cope with that; this deserves a check, although it could already happen before.

`isCovered` returns false for an adrift layer. This sends Escape and the close button to the host, and it also makes `followCover` return before it reaches `overlay_`, which removes the null dereference. The delayed focus call checks for the same state. I also disconnect an earlier `pendingFocus_` before storing a new one, because moves make two requests in quick succession more likely, and the destructor can disconnect only the connection it still holds.

For replaced content I watch the window's `child` property. The handler ignores the case where the child is `overlay_`, and otherwise takes the layer out and releases the former content, as the window would have done. `putBelow` triggers the same notification when it clears the window's child, but that is harmless: the layer is then either not made yet or already adrift, and the overlay is empty. With pages A and B, page A now has no parent after the switch, and the idle call wraps page B and puts the layer above it.

The size has to follow as well. When the area goes from a realized window, `setArea` passes the window's own size to `resized`. In the example the frame becomes 1000 by 700 and a resize event is sent, with portrait as the former orientation if the interface filled the 400 by 600 frame. This is a change that callers notice, and an area taken out and put back in the same turn can cause two such events. I accept that, because `reference` also switches to the window immediately, and a frame of another size would put places in the wrong spot.

Tests should cover an area that goes with nothing presented, followed by a presentation: the layer must end up over the window's content, and the frame must match the window. They should also replace one area directly with another, and swap the window's content while a controller is in front, checking that the controller is visible again and that the former page has no parent. One more case should press Escape between the loss of the place and the idle call, and expect `cancelOperation` not to be called.

@@ -3,9 +3,11 @@
  * reports resizes, activation and visibility through Events, and keeps slot containers under the
  * root controller. Only once a view outside a slot appears does treeChanged schedule installLayer,
  * which moves the host's content into an overlay (or uses the given area) and puts a SceneRoot
- * over it. While a controller other than the root is on top, followCover holds the keyboard in a
- * FocusTrap, and Escape or the close button go to that controller first. The destructor
- * disconnects every handler and pending idle call.
+ * over it. When the area comes or goes, or the host gives the window other content, the SceneRoot
+ * leaves its overlay at once, and installLayer puts it over what stands for the window by then.
+ * While a controller other than the root is on top, followCover holds the keyboard in a FocusTrap,
+ * and Escape or the close button go to that controller first; while the SceneRoot has no place,
+ * they stay with the host. The destructor disconnects every handler and pending idle call.
  */
 #include "Gtk/Scene/WindowScene.h"
 
@@ -17,6 +19,31 @@
 #include "Rules/OrientationRules.h"
 
 namespace tavo::gtk {
+
+namespace {
+
+// Whether the layer was made but stands in no overlay: it lost its place and has no other yet.
+bool isAdrift(const std::unique_ptr<SceneRoot>& layer) {
+  return layer && layer->widget().get_parent() == nullptr;
+}
+
+// Makes the window's content the lower part of `overlay`, which takes its place in the window.
+// Does nothing when the overlay is there already.
+void putBelow(Gtk::Window& window, Gtk::Overlay& overlay) {
+  Gtk::Widget* content = window.get_child();
+  if (content == &overlay) return;
+  if (content != nullptr) {
+    // The extra reference keeps the content alive between leaving the window and entering the
+    // overlay.
+    content->reference();
+    window.unset_child();
+    overlay.set_child(*content);
+    content->unreference();
+  }
+  window.set_child(overlay);
+}
+
+}  // namespace
 
 WindowScene::WindowScene(Gtk::Window& window, double longestSide, Events events)
     : native_{window},
@@ -28,11 +55,22 @@
   window_->setListener(this);
   // Realize may come after construction; followSurface also runs at the end of the constructor
   // when the window is already realized, and it returns early on a second call.
-  connections_.push_back(
-      native_.signal_realize().connect(guardedSlot([this] { followSurface(); })));
+  connections_.push_back(native_.signal_realize().connect(guardedSlot([this] {
+    followSurface();
+    // A layer that lost its place while the window was not realized gets one now.
+    treeChanged();
+  })));
   const auto shown = guardedSlot([this] { events_.visibilityChanged(*this); });
   connections_.push_back(native_.signal_map().connect(shown));
   connections_.push_back(native_.signal_unmap().connect(shown));
+  // A host that gives the window other content takes out the overlay, and the layer with it. The
+  // former content is let go too, as the window itself would have done, so that it can come back.
+  connections_.push_back(native_.property_child().signal_changed().connect(guardedSlot([this] {
+    if (!overlay_ || native_.get_child() == overlay_.get()) return;
+    if (layer_ && layer_->widget().get_parent() == overlay_.get()) layer_->widget().unparent();
+    overlay_->unset_child();
+    treeChanged();
+  })));
   connections_.push_back(native_.property_is_active().signal_changed().connect(guardedSlot([this] {
     if (native_.is_active()) events_.activated(*this);
   })));
@@ -83,12 +121,19 @@
 }
 
 void WindowScene::setArea(Gtk::Overlay* area) {
-  // What covers the area goes with it.
-  if (area == nullptr && layer_ && layer_->widget().get_parent() != nullptr) {
-    layer_->widget().unparent();
-  }
+  // The layer is not moved without need: native widgets in it pay for each way out of a window.
+  if (area == area_) return areaResized();
+  // The layer leaves its former place at once. It gets the new one from an idle call, because the
+  // area may be just on its way into the window or out of it.
+  if (layer_ && !isAdrift(layer_)) layer_->widget().unparent();
   area_ = area;
-  areaResized();
+  if (area_ != nullptr) {
+    areaResized();
+  } else if (native_.get_realized() && native_.get_width() > 0) {
+    // The window stands for itself again, and no layout signal has to follow.
+    resized(native_.get_width(), native_.get_height());
+  }
+  treeChanged();
 }
 
 void WindowScene::areaResized() {
@@ -136,6 +181,9 @@
 }
 
 bool WindowScene::needsLayer() const {
+  // One layer is enough while it has its place. One that lost it waits for a realized window,
+  // because a window that ends lets go of its content as well.
+  if (layer_ && !(isAdrift(layer_) && native_.get_realized())) return false;
   const auto& below = root_->view()->subviews();
   const bool beside = std::any_of(below.begin(), below.end(), [](const auto& view) {
     return dynamic_cast<const SlotContainer*>(view.get()) == nullptr;
@@ -144,6 +192,8 @@
 }
 
 bool WindowScene::isCovered() const {
+  // What stands nowhere covers nothing: the keyboard and the close button are the host's then.
+  if (isAdrift(layer_)) return false;
   const ViewController* top = window_->topViewController();
   return top != nullptr && top != root_.get();
 }
@@ -154,13 +204,16 @@
   // and a null front releases the keyboard.
   if (std::exchange(inFront_, front) == front) return;
   if (front == nullptr) return trap_.reset();
-  // The trap is made once per covering and encloses the host's content: the area's child, or the
-  // overlay's lower child.
+  // The trap is made once per covering and place of the layer, and encloses the host's content:
+  // the area's child, or the overlay's lower child.
   if (!trap_)
     trap_ = std::make_unique<FocusTrap>(
         native_, area_ != nullptr ? area_->get_child() : overlay_->get_child());
-  // The new widgets take the keyboard once they have a place.
+  // The new widgets take the keyboard once they have a place. An earlier call is dropped first:
+  // the destructor could not reach it any more.
+  pendingFocus_.disconnect();
   pendingFocus_ = Glib::signal_idle().connect(guardedSlot([this] {
+    if (isAdrift(layer_)) return false;
     auto& layer = layer_->widget();
     if (gtk_widget_get_focus_child(layer.gobj()) == nullptr) {
       layer.child_focus(Gtk::DirectionType::TAB_FORWARD);
@@ -188,37 +241,40 @@
 }
 
 void WindowScene::treeChanged() {
-  if (layer_ || pendingLayer_.connected() || !needsLayer()) return;
+  if (pendingLayer_.connected() || !needsLayer()) return;
   pendingLayer_ = Glib::signal_idle().connect(guardedSlot([this] {
-                                                if (!layer_ && needsLayer()) installLayer();
+                                                if (needsLayer()) installLayer();
                                                 return false;
                                               }),
                                               Glib::PRIORITY_HIGH_IDLE);
 }
 
-// The host's content keeps its place: it becomes the lower part of an overlay. That comes first,
-// because the layer looks at once for what it covers.
+// Makes the layer, or gives the one that lost its place another. The host's content keeps its
+// place: it becomes the lower part of an overlay. That comes first, because the layer looks at once
+// for what it covers.
 void WindowScene::installLayer() {
   if (area_ == nullptr) {
-    Gtk::Widget* content = native_.get_child();
-    overlay_ = std::make_unique<Gtk::Overlay>();
-    if (content != nullptr) {
-      // The extra reference keeps the content alive between leaving the window and entering the
-      // overlay.
-      content->reference();
-      native_.unset_child();
-      overlay_->set_child(*content);
-      content->unreference();
-    }
-    native_.set_child(*overlay_);
+    if (!overlay_) overlay_ = std::make_unique<Gtk::Overlay>();
+    putBelow(native_, *overlay_);
+  }
+  Gtk::Overlay& below = area_ != nullptr ? *area_ : *overlay_;
+  if (layer_) {
+    below.add_overlay(layer_->widget());
+    // A trap that is left encloses the former content. Without it and the controller that it was
+    // made for, followCover starts anew with the content that is covered now.
+    trap_.reset();
+    inFront_ = nullptr;
+    followCover();
+    window_->tellCover();
+    return;
   }
   // Each change of what covers the window first updates the keyboard trap, then tells the scene's
-  // Window.
+  // Window. A layer without a place asks for one here as soon as it has something to show.
   layer_ = std::make_unique<SceneRoot>(window_, longestSide_, [this] {
+    if (isAdrift(layer_)) treeChanged();
     followCover();
     window_->tellCover();
   });
-  Gtk::Overlay& below = area_ != nullptr ? *area_ : *overlay_;
   below.add_overlay(layer_->widget());
 }
 
